In the ready-made techniques, each texture stage's combiner set-up is written as a run of separate calls, and every call names the stage number again. Colour and alpha are usually given the same operation in two near-identical lines, and disabling a stage or setting its addressing or coordinate source takes two more. A wrong stage number or a forgotten partner line would compile without complaint and simply draw wrongly. Rewrite how these techniques describe their stages so that each reads as a short statement about one stage. The resulting state lists must keep exactly the same entries, values and order.

Today the combiner code rests on four free functions, two overloads each of SetColorOp and SetAlphaOp. Each takes the list, the stage and the operation with its arguments, and writes two or three entries. They cover the operation and its arguments only. Disabling a stage, sampler addressing, coordinate source, transform and texture binding all go through raw Set calls on the list, each naming the stage as its last argument.

The cost shows wherever a stage is configured. In BlendTechnique::UpdateTechnique the colour-and-texture case is a SetColorOp line and a SetAlphaOp line that differ in one word. The texture-only and colour-only cases repeat that pattern, and so do all three branches of the ColorTechnique constructor. The intent is that colour and alpha do the same thing, but a reader has to compare two long lines to confirm it.

The stage number is the more fragile part. ProjectTechnique::SetTextureStage passes stage to every write, and the texture-coordinate tidy-up passes it twice in one call, once as the value and once as the index. An integer in the wrong place is still a valid integer, so the compiler has nothing to object to. The result would be a state on the wrong stage, which would only show up as a drawing error.

I want a small writer object that is bound to one list and one stage, with methods named after what the stage does. The stage is then stated once, at construction, and cannot vary between the entries of one statement. StageWriter holds a reference to the RenderStates and the stage index, and every method returns the writer so that calls can be chained. It does no work of its own beyond forwarding to RenderStates::Set.

The vocabulary follows what the techniques need. Select passes one argument through for colour and alpha, and Modulate multiplies two arguments for both. SelectColor, CombineColor and CombineAlpha serve the cases where colour and alpha differ. Disable switches both operations off, SetAddress covers both axes, and SetCoordinates pairs the coordinate source with its transform. A plain Set remains for single integer states such as the filters.

I considered just adding more free functions beside SetColorOp and SetAlphaOp, for example one that sets both and one that disables both. That would shorten the pairs, but every call would still carry the list and the stage, so the repeated index would remain. A table of combiner descriptions per technique is the other option. It fits poorly, because several techniques choose their entries from constructor flags and ProjectTechnique takes its stage at run time.

The order of entries is the main constraint. RenderStates keeps entries in the order they were first set, the graphics manager applies them in that order, and the tests compare whole entry lists for BlendTechnique. So each method writes in the order used now: operation, first argument, second argument, and colour before alpha. Chained calls run strictly left to right, because each one is made on the object returned by the one before it.

Take BlendTechnique(true, true, false), which the particle system constructs. At present pass 0 receives, at stage 0, colour op MODULATE (3) with arguments COLOR (1) and TEXTURE (3), then the same three values for alpha. After that come colour op DISABLE (0) and alpha op DISABLE (0) at stage 1. With the writer, Modulate(COLOR, TEXTURE) at stage 0 yields the same six entries and Disable() at stage 1 yields the same two, so the list still holds eight entries in the same order.

ProjectTechnique at stage 2 exercises more of it. Now the pass gets MODULATE with TEXTURE and CURRENT, clamp on both axes, coordinate source 8 with transform 2, linear magnification and minification, and the texture. The new statements produce those ten entries in that sequence. The tidy-up list keeps colour op 0, coordinate source 2, transform 0 and a null texture, all at stage 2. The projective shadow code calls SetTextureStage with force off, and what it gets is unchanged.

Some asymmetries look like omissions but are existing behaviour, and I keep them. The light-map branch disables only the colour operation at stage 2 and writes no alpha operation at stage 1. ProjectTechnique at a later stage writes no alpha operation either. For these I use CombineColor and the plain Set rather than Modulate or Disable, since the paired methods would add entries that are not in the lists today.

Single-argument selection needs the same care. The present one-argument form writes no second argument, so the stage keeps whatever is cached there. SelectColor and Select preserve that, and the comment moves with them. TextureBlendTechnique goes further and sets an alpha operation at stage 0 without any argument at all. That stays a plain Set of COMBINER_ALPHAOP, and the existing comment about the cached argument still applies.

TextureBlendTechnique and TextureFadeTechnique need attention to interleaving. In the former, the disabled stage is 3 with useColor and 2 without, which becomes one conditional index, and the addressing loop over stages 0 and 1 becomes two statements in the same order. In the latter, stage 1's colour disable falls between stage 0's colour and alpha operations, so I leave the two disables as separate statements instead of merging them into Disable().

NO_TEXTURE can go as well. It exists so that the value passed to Set has the texture pointer type, because a bare nullptr would be ambiguous between the pointer overloads. SetTexture declares its parameter as Texture*, so a nullptr argument already arrives with the right type. The constant colour in the ColorTechnique and TextureFadeTechnique constructors remains a direct Set on the pass, since it is a single entry with nothing to pair.

The writer stores a reference, so it must not outlive the list or survive a resize of passes. Each use is a temporary or a constructor or method local created after the passes are sized, so that holds. A test should pin the full ordered entry list for each flag combination of the blend, colour, texture-blend and fade techniques. It should do the same for ProjectTechnique at stage 0 and at a later stage, including its tidy-up, because those lists are exactly what this rewrite must not disturb.

@@ -17,33 +17,57 @@
 
 constexpr int GLOBAL = -1;
 
-// A stage's colour (or alpha) combiner: the operation and its two arguments.
-void SetColorOp(RenderStates& states, int stage, RS::CombinerOperation op, RS::CombinerArgument arg1) {
-    // Writes no second argument, so the stage keeps whatever second argument is already cached.
-    states.Set(RS::COMBINER_COLOROP, op, stage);
-    states.Set(RS::COMBINER_COLORARG1, arg1, stage);
-}
-
-void SetColorOp(RenderStates& states, int stage, RS::CombinerOperation op, RS::CombinerArgument arg1,
-                RS::CombinerArgument arg2) {
-    SetColorOp(states, stage, op, arg1);
-    states.Set(RS::COMBINER_COLORARG2, arg2, stage);
-}
-
-void SetAlphaOp(RenderStates& states, int stage, RS::CombinerOperation op, RS::CombinerArgument arg1) {
-    states.Set(RS::COMBINER_ALPHAOP, op, stage);
-    states.Set(RS::COMBINER_ALPHAARG1, arg1, stage);
-}
-
-void SetAlphaOp(RenderStates& states, int stage, RS::CombinerOperation op, RS::CombinerArgument arg1,
-                RS::CombinerArgument arg2) {
-    SetAlphaOp(states, stage, op, arg1);
-    states.Set(RS::COMBINER_ALPHAARG2, arg2, stage);
-}
-
-// A Texture pointer constant rather than a bare nullptr, so the value handed to Set has the
-// texture pointer type.
-Texture* const NO_TEXTURE = nullptr;
+// Writes the states of one texture stage into a list. The stage is named once, and the entries
+// are set in the order of the calls. Holds a reference, so the list must outlive the writer.
+class StageWriter {
+public:
+    StageWriter(RenderStates& list, int index) : states(list), stage(index) {}
+
+    StageWriter& Set(RS::State id, int value) {
+        states.Set(id, value, stage);
+        return *this;
+    }
+    // Null unbinds the stage's texture.
+    StageWriter& SetTexture(Texture* texture) {
+        states.Set(RS::TEXTURE, texture, stage);
+        return *this;
+    }
+    StageWriter& SetAddress(RS::Address mode) {
+        return Set(RS::SAMPLER_ADDRESSU, mode).Set(RS::SAMPLER_ADDRESSV, mode);
+    }
+    StageWriter& SetCoordinates(int source, RS::CombinerTransform transform) {
+        return Set(RS::COMBINER_TEXCOORDSOURCE, source).Set(RS::COMBINER_TRANSFORM, transform);
+    }
+
+    // One argument passed through. Neither writes a second argument, so the stage keeps whatever
+    // second argument is already cached.
+    StageWriter& SelectColor(RS::CombinerArgument arg) {
+        return Set(RS::COMBINER_COLOROP, RS::COMBINEROP_SELECTARG1).Set(RS::COMBINER_COLORARG1, arg);
+    }
+    StageWriter& Select(RS::CombinerArgument arg) {
+        return SelectColor(arg).Set(RS::COMBINER_ALPHAOP, RS::COMBINEROP_SELECTARG1).Set(RS::COMBINER_ALPHAARG1, arg);
+    }
+
+    // Two arguments combined, for colour, for alpha, or multiplied for both.
+    StageWriter& CombineColor(RS::CombinerOperation op, RS::CombinerArgument arg1, RS::CombinerArgument arg2) {
+        return Set(RS::COMBINER_COLOROP, op).Set(RS::COMBINER_COLORARG1, arg1).Set(RS::COMBINER_COLORARG2, arg2);
+    }
+    StageWriter& CombineAlpha(RS::CombinerOperation op, RS::CombinerArgument arg1, RS::CombinerArgument arg2) {
+        return Set(RS::COMBINER_ALPHAOP, op).Set(RS::COMBINER_ALPHAARG1, arg1).Set(RS::COMBINER_ALPHAARG2, arg2);
+    }
+    StageWriter& Modulate(RS::CombinerArgument arg1, RS::CombinerArgument arg2) {
+        return CombineColor(RS::COMBINEROP_MODULATE, arg1, arg2).CombineAlpha(RS::COMBINEROP_MODULATE, arg1, arg2);
+    }
+
+    // Switches off the colour and the alpha operation.
+    StageWriter& Disable() {
+        return Set(RS::COMBINER_COLOROP, RS::COMBINEROP_DISABLE).Set(RS::COMBINER_ALPHAOP, RS::COMBINEROP_DISABLE);
+    }
+
+private:
+    RenderStates& states;
+    int stage;
+};
 
 }  // namespace
 
@@ -93,25 +117,20 @@
     // Colour and texture multiply, and either one alone is selected; with neither flag, stage 0
     // gets no states and keeps what the device last had.
     if (useColor && useTexture) {
-        SetColorOp(pass, 0, RS::COMBINEROP_MODULATE, RS::COMBINERARG_COLOR, RS::COMBINERARG_TEXTURE);
-        SetAlphaOp(pass, 0, RS::COMBINEROP_MODULATE, RS::COMBINERARG_COLOR, RS::COMBINERARG_TEXTURE);
+        StageWriter(pass, 0).Modulate(RS::COMBINERARG_COLOR, RS::COMBINERARG_TEXTURE);
     } else if (useTexture) {
-        SetColorOp(pass, 0, RS::COMBINEROP_SELECTARG1, RS::COMBINERARG_TEXTURE);
-        SetAlphaOp(pass, 0, RS::COMBINEROP_SELECTARG1, RS::COMBINERARG_TEXTURE);
+        StageWriter(pass, 0).Select(RS::COMBINERARG_TEXTURE);
     } else if (useColor) {
-        SetColorOp(pass, 0, RS::COMBINEROP_SELECTARG1, RS::COMBINERARG_COLOR);
-        SetAlphaOp(pass, 0, RS::COMBINEROP_SELECTARG1, RS::COMBINERARG_COLOR);
-        pass.Set(RS::TEXTURE, NO_TEXTURE, 0);
+        StageWriter(pass, 0).Select(RS::COMBINERARG_COLOR).SetTexture(nullptr);
     }
     if (useLightMap) {
         // Stage 1 multiplies the stage 0 result by its own texture, and disabling stage 2 ends the
         // chain there.
-        SetColorOp(pass, 1, RS::COMBINEROP_MODULATE, RS::COMBINERARG_CURRENT, RS::COMBINERARG_TEXTURE);
-        pass.Set(RS::COMBINER_COLOROP, RS::COMBINEROP_DISABLE, 2);
+        StageWriter(pass, 1).CombineColor(RS::COMBINEROP_MODULATE, RS::COMBINERARG_CURRENT, RS::COMBINERARG_TEXTURE);
+        StageWriter(pass, 2).Set(RS::COMBINER_COLOROP, RS::COMBINEROP_DISABLE);
     } else {
         // With no light map the chain ends after stage 0, for colour and alpha alike.
-        pass.Set(RS::COMBINER_COLOROP, RS::COMBINEROP_DISABLE, 1);
-        pass.Set(RS::COMBINER_ALPHAOP, RS::COMBINEROP_DISABLE, 1);
+        StageWriter(pass, 1).Disable();
     }
 }
 
@@ -125,17 +144,13 @@
     // The texture wins when both flags are set: (true, true) multiplies the constant by the
     // texture and ignores vertex colours.
     if (useTexture) {
-        SetColorOp(pass, 0, RS::COMBINEROP_MODULATE, RS::COMBINERARG_CONSTANT, RS::COMBINERARG_TEXTURE);
-        SetAlphaOp(pass, 0, RS::COMBINEROP_MODULATE, RS::COMBINERARG_CONSTANT, RS::COMBINERARG_TEXTURE);
+        StageWriter(pass, 0).Modulate(RS::COMBINERARG_CONSTANT, RS::COMBINERARG_TEXTURE);
     } else if (useVertexColors) {
-        SetColorOp(pass, 0, RS::COMBINEROP_MODULATE, RS::COMBINERARG_CONSTANT, RS::COMBINERARG_COLOR);
-        SetAlphaOp(pass, 0, RS::COMBINEROP_MODULATE, RS::COMBINERARG_CONSTANT, RS::COMBINERARG_COLOR);
+        StageWriter(pass, 0).Modulate(RS::COMBINERARG_CONSTANT, RS::COMBINERARG_COLOR);
     } else {
-        SetColorOp(pass, 0, RS::COMBINEROP_SELECTARG1, RS::COMBINERARG_CONSTANT);
-        SetAlphaOp(pass, 0, RS::COMBINEROP_SELECTARG1, RS::COMBINERARG_CONSTANT);
-    }
-    pass.Set(RS::COMBINER_COLOROP, RS::COMBINEROP_DISABLE, 1);
-    pass.Set(RS::COMBINER_ALPHAOP, RS::COMBINEROP_DISABLE, 1);
+        StageWriter(pass, 0).Select(RS::COMBINERARG_CONSTANT);
+    }
+    StageWriter(pass, 1).Disable();
 }
 
 void ColorTechnique::SetColor(const Color& newColor) {
@@ -240,29 +255,26 @@
     pass.Clear();
     // Stage 0 shows the projected texture alone; a later stage multiplies it into the result of
     // the stages before it.
+    StageWriter writer(pass, stage);
     if (stage == 0) {
-        SetColorOp(pass, stage, RS::COMBINEROP_SELECTARG1, RS::COMBINERARG_TEXTURE);
-        SetAlphaOp(pass, stage, RS::COMBINEROP_SELECTARG1, RS::COMBINERARG_TEXTURE);
+        writer.Select(RS::COMBINERARG_TEXTURE);
     } else {
-        SetColorOp(pass, stage, RS::COMBINEROP_MODULATE, RS::COMBINERARG_TEXTURE, RS::COMBINERARG_CURRENT);
+        writer.CombineColor(RS::COMBINEROP_MODULATE, RS::COMBINERARG_TEXTURE, RS::COMBINERARG_CURRENT);
     }
     // Clamping keeps texels outside the projector's frustum from repeating across the geometry.
-    pass.Set(RS::SAMPLER_ADDRESSU, RS::ADDRESS_CLAMP, stage);
-    pass.Set(RS::SAMPLER_ADDRESSV, RS::ADDRESS_CLAMP, stage);
+    writer.SetAddress(RS::ADDRESS_CLAMP);
     // Coordinates are generated from camera-space positions and run through the stage's texture
     // matrix as a projective transform; Begin supplies that matrix.
-    pass.Set(RS::COMBINER_TEXCOORDSOURCE, RS::TEXCOORD_CAMERAPOSITION, stage);
-    pass.Set(RS::COMBINER_TRANSFORM, RS::COMBINERTRANSFORM_PROJECT, stage);
-    pass.Set(RS::SAMPLER_MAGFILTER, RS::FILTER_LINEAR, stage);
-    pass.Set(RS::SAMPLER_MINFILTER, RS::FILTER_LINEAR, stage);
-    pass.Set(RS::TEXTURE, texture, stage);
+    writer.SetCoordinates(RS::TEXCOORD_CAMERAPOSITION, RS::COMBINERTRANSFORM_PROJECT);
+    writer.Set(RS::SAMPLER_MAGFILTER, RS::FILTER_LINEAR).Set(RS::SAMPLER_MINFILTER, RS::FILTER_LINEAR);
+    writer.SetTexture(texture);
     // Rebuilt for the new stage, so End disables that stage, unbinds its texture and resets its
     // coordinate source and transform.
     tidyUp.Clear();
-    tidyUp.Set(RS::COMBINER_COLOROP, RS::COMBINEROP_DISABLE, stage);
-    tidyUp.Set(RS::COMBINER_TEXCOORDSOURCE, stage, stage);
-    tidyUp.Set(RS::COMBINER_TRANSFORM, RS::COMBINERTRANSFORM_NONE, stage);
-    tidyUp.Set(RS::TEXTURE, NO_TEXTURE, stage);
+    StageWriter(tidyUp, stage)
+        .Set(RS::COMBINER_COLOROP, RS::COMBINEROP_DISABLE)
+        .SetCoordinates(stage, RS::COMBINERTRANSFORM_NONE)
+        .SetTexture(nullptr);
 }
 
 bool ProjectTechnique::Begin(bool save) {
@@ -301,10 +313,8 @@
     passes.resize(1);
     // The stage's coordinates come from the given source through the animation transform; tidy-up
     // sets the source back to the stage number.
-    passes[0].Set(RS::COMBINER_TEXCOORDSOURCE, coords, stage);
-    passes[0].Set(RS::COMBINER_TRANSFORM, RS::COMBINERTRANSFORM_ANIMATE, stage);
-    tidyUp.Set(RS::COMBINER_TEXCOORDSOURCE, stage, stage);
-    tidyUp.Set(RS::COMBINER_TRANSFORM, RS::COMBINERTRANSFORM_NONE, stage);
+    StageWriter(passes[0], stage).SetCoordinates(coords, RS::COMBINERTRANSFORM_ANIMATE);
+    StageWriter(tidyUp, stage).SetCoordinates(stage, RS::COMBINERTRANSFORM_NONE);
 }
 
 void TextureAnimationTechnique::SetTranslation(const Vector2& value) {
@@ -352,22 +362,16 @@
     // Stage 0 selects the first texture, and stage 1 blends its texture with that result. With
     // useColor, stage 2 multiplies in the vertex colour; the stage after the last one used is
     // disabled.
-    SetColorOp(pass, 0, RS::COMBINEROP_SELECTARG1, RS::COMBINERARG_TEXTURE);
-    SetColorOp(pass, 1, RS::COMBINEROP_BLENDCOLORALPHA, RS::COMBINERARG_TEXTURE, RS::COMBINERARG_CURRENT);
+    StageWriter(pass, 0).SelectColor(RS::COMBINERARG_TEXTURE);
+    StageWriter(pass, 1).CombineColor(RS::COMBINEROP_BLENDCOLORALPHA, RS::COMBINERARG_TEXTURE, RS::COMBINERARG_CURRENT);
     if (useColor) {
-        SetColorOp(pass, 2, RS::COMBINEROP_MODULATE, RS::COMBINERARG_COLOR, RS::COMBINERARG_CURRENT);
-        pass.Set(RS::COMBINER_COLOROP, RS::COMBINEROP_DISABLE, 3);
-    } else {
-        pass.Set(RS::COMBINER_COLOROP, RS::COMBINEROP_DISABLE, 2);
-    }
+        StageWriter(pass, 2).CombineColor(RS::COMBINEROP_MODULATE, RS::COMBINERARG_COLOR, RS::COMBINERARG_CURRENT);
+    }
+    StageWriter(pass, useColor ? 3 : 2).Set(RS::COMBINER_COLOROP, RS::COMBINEROP_DISABLE);
     // The alpha argument stays as cached: the vertex colour by default.
-    pass.Set(RS::COMBINER_ALPHAOP, RS::COMBINEROP_SELECTARG1, 0);
-    for (int stage = 0; stage < 2; ++stage) {
-        pass.Set(RS::SAMPLER_ADDRESSU, RS::ADDRESS_WRAP, stage);
-        pass.Set(RS::SAMPLER_ADDRESSV, RS::ADDRESS_WRAP, stage);
-    }
-    tidyUp.Set(RS::COMBINER_COLOROP, RS::COMBINEROP_DISABLE, 1);
-    tidyUp.Set(RS::COMBINER_ALPHAOP, RS::COMBINEROP_DISABLE, 1);
+    StageWriter(pass, 0).Set(RS::COMBINER_ALPHAOP, RS::COMBINEROP_SELECTARG1).SetAddress(RS::ADDRESS_WRAP);
+    StageWriter(pass, 1).SetAddress(RS::ADDRESS_WRAP);
+    StageWriter(tidyUp, 1).Disable();
 }
 
 TextureFadeTechnique::TextureFadeTechnique(bool color) : useColor(color) {
@@ -376,13 +380,13 @@
     // The colour is the texture alone or the texture times the vertex colour; the alpha is always
     // the texture alpha times the constant's alpha.
     if (useColor) {
-        SetColorOp(pass, 0, RS::COMBINEROP_MODULATE, RS::COMBINERARG_TEXTURE, RS::COMBINERARG_COLOR);
+        StageWriter(pass, 0).CombineColor(RS::COMBINEROP_MODULATE, RS::COMBINERARG_TEXTURE, RS::COMBINERARG_COLOR);
     } else {
-        SetColorOp(pass, 0, RS::COMBINEROP_SELECTARG1, RS::COMBINERARG_TEXTURE);
-    }
-    pass.Set(RS::COMBINER_COLOROP, RS::COMBINEROP_DISABLE, 1);
-    SetAlphaOp(pass, 0, RS::COMBINEROP_MODULATE, RS::COMBINERARG_TEXTURE, RS::COMBINERARG_CONSTANT);
-    pass.Set(RS::COMBINER_ALPHAOP, RS::COMBINEROP_DISABLE, 1);
+        StageWriter(pass, 0).SelectColor(RS::COMBINERARG_TEXTURE);
+    }
+    StageWriter(pass, 1).Set(RS::COMBINER_COLOROP, RS::COMBINEROP_DISABLE);
+    StageWriter(pass, 0).CombineAlpha(RS::COMBINEROP_MODULATE, RS::COMBINERARG_TEXTURE, RS::COMBINERARG_CONSTANT);
+    StageWriter(pass, 1).Set(RS::COMBINER_ALPHAOP, RS::COMBINEROP_DISABLE);
     // Standard alpha blending, so the faded alpha lowers the pixel's weight over what is behind
     // it.
     pass.Set(RS::ALPHA_BLENDING, 1, GLOBAL);
